The Windows platform tests check that a failing read, replacement, temporary file or output file returns false, but not that the caller is told why, although the platform header promises the system's own words. Several promises that the header makes about Windows are also unchecked here: file status without a change time, stamps in units of 100 ns, looks below a folder with backslash names, no file mapping, reads that may not leave a folder, and temporary files in a named folder. Please cover these, so that a Windows regression shows up in this suite. Keep the existing checks.

The failure checks in these tests stop short of the reason. The read of `missing.md`, the replacement of `locked.html`, the creation with TMP naming a missing folder and the opening of `missing\out.html` all expect false, and none of them passes the optional `reason` argument. The platform header says that a failing call stores the system's own words there, for the line that follows the message. A Windows implementation that forgot to fill `reason` would pass each of these checks, and a user would get a failure without an explanation.

The second gap is in what the header says about Windows in particular. It states that `changeTime` is 0 there, that stamps count in units of 100 ns, that `MapFile` leaves the reading to the program, and that names below a folder use the system's separator. These are the statements that a Windows test should hold on to, because a POSIX run cannot check them.

For the reasons, I extend the existing failure checks and write no separate test. The folders, the read-only file and the missing names are already set up there, so each check needs one more argument and one more expectation. The existing expectations stay: `bytes` is still empty after a failed read, `none` is still "unchanged", and both files keep their contents after a refused replacement.

I only require `reason` to be non-empty. The exact words come from the system, and they may depend on its language and on which system call fails first. Comparing with an English sentence would make the suite depend on the machine. I also do not check whether the text ends in a line break, because the header does not say anything explicit about that.

Where one test checks two failures with the same `reason` string, the string has to be cleared in between. Otherwise the words of the first failure would satisfy the second check. For example, the refused replacement of `locked.html` fills `reason`, and the later attempt to replace `missing\page.html` would pass even if it stored nothing. A `reason.clear()` before the second call removes that weakness.

`ReadFailureReason` belongs beside the failed reads, because it answers the same question without reading. For the existing `page.html` it has to return an empty string, and for `missing.md` it has to return something. Checking both sides rules out an implementation that always returns the same text.

For `StatusOf`, I use a file that holds "a\r\nb". Its size has to be 4, since both CR and LF count; an answer of 3 would mean that text mode had leaked into the size. `changeTime` has to be 0 for this file and for the folder. The identity check is Windows-specific as well: `PAGE.HTML` and `page.html` name one file, so `device` and `inode` have to match, whereas `other.html` with the same contents must differ in at least one of them.

The stamp check needs more than the constant. `kStampUnitsPerSecond` has to be 10,000,000, but that alone does not show that `StampOf` counts in this unit. I therefore set the modification time of the file twice, two seconds apart, and compare the difference of the two stamps with `2 * kStampUnitsPerSecond`, which is 20,000,000. If `StampOf` returned nanoseconds, the difference would be 2,000,000,000 and the check would fail.

The base time is rounded down to a whole second before it is set. Some standard libraries may store only whole seconds through `last_write_time`, and a fraction could then be lost. With whole seconds on both sides the difference is exact, and the test does not have to sleep or depend on how fast it runs. This needs `<chrono>`, which I include explicitly.

`FolderLooks` promises the same answers as the calls that take the whole path. I compare the two for `pages\sub\a.html`, which has two separators, so a look that only handles direct children would fail. The empty name has to give the folder itself, and a missing name has to give false from `StatusOf` and a stamp whose `exists` is false. I check `kPathSeparator` in the same test, since the relative names are written with it.

The mapping check is short: for a regular, non-empty file, `MapFile` has to return false on Windows, and the `MappedFile` has to keep a null address and size 0. The file is deliberately not empty, because an empty file is refused for another reason and would not tell us anything about Windows. If someone adds a Windows mapping later, this test fails and points at the statement in the header that has to change with it.

For `ReadFileBelow`, I keep a file beside the folder as well as one inside it. The name `..\outside.html` then leads to a file that really exists, so the expected `kOutside` cannot be confused with a missing file. The name `pages\..\..\outside.html` leaves the folder only after entering a subfolder, which catches a check that looks at the beginning of the name alone. The text and binary reads of `a.html` have to give "a\nb" and "a\r\nb". A folder gives `kNotRegular` with its kind, and a missing name gives `kFailed` with a reason. I do not create symbolic links, because Windows usually requires a special privilege for that.

The temporary file in a named folder is tested while TMP names a missing folder. If the argument were ignored, the creation would fail, so success shows that the named folder is used. I compare folders with `fs::equivalent` instead of comparing strings, since the header does not fix how the path is spelled or whether `TemporaryFolder` ends with a separator. I do not pin the form of the hidden name either. A missing named folder has to fail, leave the output string alone and give a reason.

Nothing outside the tests has to change, and the comment at the top has to list the new subjects so that it still describes the file. The main risk is that a check asks for more than the Windows implementation promises. I keep that risk small by taking each expectation from the header's wording or from checks that are already here, but the suite still has to be run on Windows to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the Windows side of the platform layer: arguments taken from the process's own command
  * line, full paths on the current drive, text versus binary reads, temporary names built from
  * three letters of a prefix, replacement that leaves read-only targets alone, and output written
- * in text mode. ScopedTmp points TMP at a test folder and restores or removes it afterwards.
+ * in text mode. It also pins what the platform header says of Windows about file status, stamps,
+ * looks and reads below a folder and the missing file mapping, and that failing calls say why.
+ * ScopedTmp points TMP at a test folder and restores or removes it afterwards.
  * NOMINMAX and WIN32_LEAN_AND_MEAN are set before <windows.h>, and its ReplaceFile macro is undone
  * before the platform header is read.
  */
@@ -17,6 +19,7 @@
 #undef ReplaceFile
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,16 +97,122 @@
   EXPECT_EQ(bytes, "a\r\nb\rc\r\n\x1A after");
 
   bytes = "stale";
-  EXPECT_FALSE(ReadWholeFile(dir.path(), false, &bytes));
+  // The words of a reason are the system's own, so only their presence is checked.
+  std::string reason;
+  EXPECT_FALSE(ReadWholeFile(dir.path(), false, &bytes, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(bytes, "");
   bytes = "stale";
-  EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.md"), true, &bytes));
+  reason.clear();
+  EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.md"), true, &bytes, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFailureReason(file), "");
+  EXPECT_NE(ReadFailureReason(dir.PathOf("missing.md")), "");
   EXPECT_EQ(bytes, "");
 
   EXPECT_TRUE(PathExists(file));
   EXPECT_TRUE(PathExists(dir.path()));
   EXPECT_FALSE(PathExists(dir.PathOf("missing.md")));
   EXPECT_FALSE(PathExists(""));
+}
+
+TEST(PlatformWin32Test, StatusHasIdentityButNoChangeTime) {
+  ScopedTempDir dir;
+  FileStatus status;
+  ASSERT_TRUE(StatusOf(dir.WriteFile("page.html", "a\r\nb"), &status));
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  // The size counts the bytes of the file, CR LF as two.
+  EXPECT_EQ(status.size, 4u);
+  EXPECT_EQ(status.changeTime, 0);
+
+  // Names that differ only in case are one file; a second file has another identity.
+  FileStatus upper;
+  ASSERT_TRUE(StatusOf(dir.PathOf("PAGE.HTML"), &upper));
+  EXPECT_EQ(upper.device, status.device);
+  EXPECT_EQ(upper.inode, status.inode);
+  FileStatus other;
+  ASSERT_TRUE(StatusOf(dir.WriteFile("other.html", "a\r\nb"), &other));
+  EXPECT_FALSE(other.device == status.device && other.inode == status.inode);
+
+  FileStatus folder;
+  ASSERT_TRUE(StatusOf(dir.path(), &folder));
+  EXPECT_EQ(folder.kind, FileKind::Folder);
+  EXPECT_EQ(folder.changeTime, 0);
+  std::string reason;
+  EXPECT_FALSE(StatusOf(dir.PathOf("missing.md"), &status, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(PlatformWin32Test, StampsCountUnitsOf100Nanoseconds) {
+  EXPECT_EQ(kStampUnitsPerSecond, 10'000'000);
+  ScopedTempDir dir;
+  const std::string file = dir.WriteFile("page.html", "old");
+  // Whole seconds, so that no fraction is lost when the time is set.
+  const auto base = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+  fs::last_write_time(file, base);
+  const FileStamp first = StampOf(file);
+  fs::last_write_time(file, base + std::chrono::seconds(2));
+  const FileStamp later = StampOf(file);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(later.time - first.time, 2 * kStampUnitsPerSecond);
+  EXPECT_FALSE(StampOf(dir.PathOf("missing.md")).exists);
+}
+
+TEST(PlatformWin32Test, LooksBelowAFolderMatchTheWholePath) {
+  EXPECT_EQ(kPathSeparator, '\\');
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.PathOf("pages\\sub")));
+  const std::string file = dir.WriteFile("pages\\sub\\a.html", "text");
+  FolderLooks looks;
+  looks.Open(dir.path());
+  FileStatus whole;
+  FileStatus below;
+  ASSERT_TRUE(StatusOf(file, &whole));
+  ASSERT_TRUE(looks.StatusOf("pages\\sub\\a.html", &below));
+  EXPECT_EQ(below.kind, FileKind::Regular);
+  EXPECT_EQ(below.size, whole.size);
+  EXPECT_EQ(below.inode, whole.inode);
+  EXPECT_TRUE(looks.StampOf("pages\\sub\\a.html") == StampOf(file));
+  // The empty name is the folder itself.
+  ASSERT_TRUE(looks.StatusOf("", &below));
+  EXPECT_EQ(below.kind, FileKind::Folder);
+  EXPECT_FALSE(looks.StatusOf("pages\\missing.html", &below));
+  EXPECT_FALSE(looks.StampOf("pages\\missing.html").exists);
+}
+
+TEST(PlatformWin32Test, FilesAreNotMapped) {
+  ScopedTempDir dir;
+  MappedFile mapped;
+  EXPECT_FALSE(MapFile(dir.WriteFile("page.md", "text"), &mapped));
+  EXPECT_EQ(mapped.data(), nullptr);
+  EXPECT_EQ(mapped.size(), 0u);
+}
+
+TEST(PlatformWin32Test, ReadFileBelowStaysInTheFolder) {
+  ScopedTempDir dir;
+  const std::string site = dir.PathOf("site");
+  ASSERT_TRUE(MakeFolders(dir.PathOf("site\\pages")));
+  dir.WriteFile("site\\pages\\a.html", "a\r\nb");
+  dir.WriteFile("outside.html", "outside");
+  std::string bytes;
+  std::string reason;
+  FileKind kind = FileKind::Other;
+  EXPECT_EQ(ReadFileBelow(site, "pages\\a.html", true, &bytes, &kind, &reason), BelowRead::kRead);
+  EXPECT_EQ(bytes, "a\nb");
+  EXPECT_EQ(ReadFileBelow(site, "pages\\a.html", false, &bytes, &kind, &reason), BelowRead::kRead);
+  EXPECT_EQ(bytes, "a\r\nb");
+  // The file outside exists, so it is the way out that is refused.
+  for (const std::string& name : {"..\\outside.html"s, "pages\\..\\..\\outside.html"s}) {
+    EXPECT_EQ(ReadFileBelow(site, name, false, &bytes, &kind, &reason), BelowRead::kOutside)
+        << name;
+  }
+  EXPECT_EQ(ReadFileBelow(site, "pages", false, &bytes, &kind, &reason), BelowRead::kNotRegular);
+  EXPECT_EQ(kind, FileKind::Folder);
+  reason.clear();
+  EXPECT_EQ(ReadFileBelow(site, "pages\\missing.html", false, &bytes, &kind, &reason),
+            BelowRead::kFailed);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(PlatformWin32Test, TemporaryFileNameHasThreeLettersOfThePrefix) {
@@ -124,11 +233,25 @@
     EXPECT_EQ(fs::file_size(name), 0u) << name;
   }
 
+  EXPECT_TRUE(fs::equivalent(TemporaryFolder(), dir.path()));
+
   // With TMP naming a missing folder, creation fails and the output string is left as it was.
   ScopedTmp missing(dir.PathOf("missing"));
   std::string none = "unchanged";
-  EXPECT_FALSE(CreateTemporaryFile("Tarvix", &none));
+  std::string reason;
+  EXPECT_FALSE(CreateTemporaryFile("Tarvix", &none, &reason));
   EXPECT_EQ(none, "unchanged");
+  EXPECT_FALSE(reason.empty());
+
+  // A folder named in the call is used instead of TMP, which still names the missing one.
+  std::string named;
+  ASSERT_TRUE(CreateTemporaryFile("Tarvix", &named, nullptr, dir.path()));
+  EXPECT_TRUE(fs::equivalent(fs::path(named).parent_path(), dir.path())) << named;
+  EXPECT_EQ(fs::file_size(named), 0u) << named;
+  reason.clear();
+  EXPECT_FALSE(CreateTemporaryFile("Tarvix", &none, &reason, dir.PathOf("missing")));
+  EXPECT_EQ(none, "unchanged");
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(PlatformWin32Test, ReplaceFileLeavesReadOnlyTargets) {
@@ -143,12 +266,16 @@
   const std::string again = dir.WriteFile("again.tmp", "new");
   SetFileAttributesW(fs::path(readOnly).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
   // A read-only target is refused, and both the target and the page keep their contents.
-  EXPECT_FALSE(ReplaceFile(again, readOnly));
+  std::string reason;
+  EXPECT_FALSE(ReplaceFile(again, readOnly, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(dir.ReadFile("locked.html"), "old");
   EXPECT_EQ(dir.ReadFile("again.tmp"), "new");
   SetFileAttributesW(fs::path(readOnly).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  EXPECT_FALSE(ReplaceFile(again, dir.PathOf("missing\\page.html")));
+  reason.clear();
+  EXPECT_FALSE(ReplaceFile(again, dir.PathOf("missing\\page.html"), &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(RemoveFile(again));
   EXPECT_FALSE(RemoveFile(again));
 }
@@ -165,7 +292,9 @@
   EXPECT_EQ(dir.ReadFile("out.html"), "<p>\r\nx</p>\r\n");
 
   OutputStream missing;
-  EXPECT_FALSE(missing.OpenFile(dir.PathOf("missing\\out.html")));
+  std::string reason;
+  EXPECT_FALSE(missing.OpenFile(dir.PathOf("missing\\out.html"), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
